The PractRand bench always runs its three streams, fixed_nrandom, crt_rand and csp_rand. Someone who wants to compare RNG_test's arguments on crt_rand alone still has to sit through csp_rand, the longest job, in every round. Let the command line name the streams to run, after the MiB argument. With no names, all three run as they do now. A name that is not one of the bench's streams should end the program with status 2 and a message listing the valid names, even where RNG_test is not installed. The usage text should describe the new arguments.

The bench keeps its cases in the streams array: fixed_nrandom in its sample form with 8-bit words, then crt_rand and csp_rand in their full form with 32-bit words. The main loop iterates over that array directly, so each invocation covers all three cases. The usage text offers a samplestream path, a number of rounds and a length in MiB, and nothing that narrows the set of streams.

This matters because the cases differ so much in cost. The comments in the array say that crt_rand fails at 1 MiB with the extra foldings only, while csp_rand passes and is the longest job of a report. A stream that passes is tested to the full length, so someone who only wants to compare arguments on crt_rand pays mostly for a stream they do not need. More rounds multiply that cost.

I take the names as trailing arguments after the MiB value. The usage text already nests its optional arguments by position, so a further nested group fits, and command lines with up to three arguments keep their meaning. A flag such as --stream would be the only option in a program that otherwise takes positional arguments, and it would need its own parsing. The price is that rounds and MiB must be written out before a name can be given, which I accept for a bench run by hand.

The selection is a small function, chosen_streams, which walks the array and keeps the cases that were named, or all of them when the list of names is empty. Because it walks the array and not the arguments, the sections print in the array's order whatever order the names come in, and a name given twice runs once. The loop in main then iterates over the returned vector. That vector is a temporary bound by the range-based for, so it lives until the loop ends.

Only names from the array are accepted, not any generator of the suite. A case needs a form and a word width besides its name, and the command line supplies neither. For instance, pd_rand is a generator of the suite, but the bench has no case for it, so it is refused. I compare whole names, since a prefix or substring match could silently select something other than what was meant.

An unknown name has to be an error. If it were merely filtered out, a single misspelled name would leave no stream at all, and the program would print its heading and end successfully without having measured anything. I therefore check every name right after the usage check and before find_program looks for RNG_test. Otherwise a misspelled name on a machine without RNG_test would get the "skipped" message instead of the real complaint. The return value is 2, the same as for a missing samplestream path, and the message builds its list of names from the array, so it cannot drift from the cases. An empty string as a name matches no case and is refused in the same way.

Take the arguments "samplestream 5 1024 crt_rand". Today the loop ignores the last one and prints sections for fixed_nrandom, crt_rand and csp_rand. With the new lines names holds crt_rand alone, and only that section runs. With "samplestream 1 64 crt_rnd", today's program again runs all three; the new one writes "practrand_bench: no stream named crt_rnd; the streams are fixed_nrandom, crt_rand, csp_rand" to standard error and returns 2. With "samplestream 1 64" the list of names is empty, and all three streams run as before.

The start of the names needs some care when fewer arguments are given. I clamp it with std::min(argc, 4), so with an argc of 2 the range is empty instead of starting past the end of argv. A test needs no RNG_test for the most useful check: an unknown name as the fourth argument returns 2 and its message lists the three names. Where RNG_test is installed, a short length with crt_rand named should print exactly one section, and csp_rand followed by crt_rand should print crt_rand's section first.

@@ -3,7 +3,8 @@
 // in turns within each round so that the machine's load falls on all alike.
 // For each: the run's wall and processor seconds (RNG_test's and
 // samplestream's together), its wall seconds per GiB tested, and the length
-// at which the stream fails.
+// at which the stream fails. Streams named on the command line are the only
+// ones run; without names, all are.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -33,6 +34,35 @@
     {"crt_rand", "full", 32},        // fails at 1 MiB with the extra foldings only
     {"csp_rand", "full", 32},        // passes: the longest job of a report
 };
+
+bool is_stream(const std::string& name)
+{
+    return std::any_of(std::begin(streams), std::end(streams),
+                       [&](const stream_case& stream) { return name == stream.name; });
+}
+
+// "fixed_nrandom, crt_rand, ...", for the messages that list them.
+std::string stream_names()
+{
+    std::string names;
+    for (const stream_case& stream : streams) {
+        if (!names.empty())
+            names += ", ";
+        names += stream.name;
+    }
+    return names;
+}
+
+// The streams that `names` asks for, each once and in the order above; all
+// of them when it is empty.
+std::vector<stream_case> chosen_streams(const std::vector<std::string>& names)
+{
+    std::vector<stream_case> chosen;
+    for (const stream_case& stream : streams)
+        if (names.empty() || std::find(names.begin(), names.end(), stream.name) != names.end())
+            chosen.push_back(stream);
+    return chosen;
+}
 
 // The options in place of the report's own, between the word width and
 // the lengths; the report's own first.
@@ -104,9 +134,20 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: practrand_bench SAMPLESTREAM [rounds (1) [MiB (1024)]]\n");
+        std::fprintf(stderr,
+                     "usage: practrand_bench SAMPLESTREAM [rounds (1) [MiB (1024) [STREAM...]]]\n"
+                     "streams: %s (all when none is named)\n",
+                     stream_names().c_str());
         return 2;
     }
+    // Checked before RNG_test is looked for: a wrong name is wrong without it too.
+    const std::vector<std::string> names(argv + std::min(argc, 4), argv + argc);
+    for (const std::string& name : names)
+        if (!is_stream(name)) {
+            std::fprintf(stderr, "practrand_bench: no stream named %s; the streams are %s\n", name.c_str(),
+                         stream_names().c_str());
+            return 2;
+        }
     const std::string rng_test = find_program("RNG_test");
     if (rng_test.empty()) {
         std::printf("skipped: RNG_test is not on PATH (PractRand's test program, built by its user)\n");
@@ -121,7 +162,7 @@
     for (const std::string& word : practrand_arguments(8, to))
         own += " " + word;
     std::printf("the report's own arguments:%s\n\n", own.c_str());
-    for (const stream_case& stream : streams) {
+    for (const stream_case& stream : chosen_streams(names)) {
         std::printf("%s, %s form (stdin%d)\n", stream.name, stream.form, stream.word_bits);
         std::printf("  %-20s %8s %8s %10s %11s %10s  %s\n", "arguments", "wall s", "cpu s", "x own wall",
                     "wall s/GiB", "fails at", "verdict");
